The lexer tests for formatted strings read tokens only through `next_token`, while the grammar reads them through `next_token_view`, so a fault in that second way of reading goes unnoticed here. Please have the token table and the location test cover both. For failing literals the tests look only at the printed message. They should also pin down the error's kind and the place the lexer reports for it, for a missing brace, a stray brace, a bad number and a bad dedent. Cases with non-ASCII text and with several literals in one source are wanted too.

The table in `DeliveredTokens` runs each source through `lex_text` and compares one printed string. The `Locations` test does the same job with `lex_triples` and compares whole triples. Both helpers pull with `next_token`. The grammar, however, reads through `next_token_view`, which hands out a `TokenView` whose text is not copied. Nothing in these two checks touches that function, so the way of reading that matters most to the parser has no coverage here.

Formatted strings are where this gap counts most. The lexer reads a whole literal ahead and queues its tokens, so a view of such a token points into that queue and not into the source. According to the header, a view stays valid only until the next pull. A mistake in when the queue is emptied or refilled would therefore probably show up as wrong text in a view, while a copied `LexToken` could still look right.

The second gap concerns errors. The table turns an error into `error: ` plus its message, so the kind is visible only as far as the wording reveals it. `InvalidFString` and `ParserError` both print their bare text, so a lexer that answered the wrong one of the two would produce the same string. The place of the error does not appear in that string at all, although the lexer keeps it in `error_start`.

I first consider a separate table of sources for the view pull. That would repeat expectations which already exist, and the two tables could drift apart. Both functions promise the same stream, so the better check is to hold both results against the same `want`. Every row of the table then covers both pulls, and a row added later does so without further work.

For this I need a counterpart of `lex_text` that pulls views. I write `view_text` in the test file itself, with the same joining of tokens by blanks, the same error suffix and the same limit of 10000 pulls. The shared helper header serves the other lexer tests as well, and this need belongs to formatted strings, so I leave that header alone. The end of the stream differs between the two functions: `next_token` answers an empty optional, whereas a view has the kind `Eof`, and the new loop has to test for that.

Turning a view back into a token needs some care. `LexToken` has one constructor for kinds with text and one for kinds without, and each aborts when it is given the wrong sort of kind. `copy_token` therefore asks `token_has_text` first. It also ignores the view's text for a kind such as `Plus`, because the header does not say what that field holds there, and a test should not demand something that is not promised. The copy is made before the next pull, so it respects the lifetime of the view.

Take the source `f"a" + f"{b}"` as a first example. The present table has no row for it, so nothing is checked. With the new row, both pulls must give `FStringStart Chunk String("a") FStringEnd Plus FStringStart Chunk Identifier("b") FStringEnd NewLine`. The queue is filled for the first literal and drained, the `Plus` comes from the outer source, and then the queue is filled again. That sequence exercises the reuse of the queue's storage while views are being handed out.

A second new row places two literals on separate lines, so that a `NewLine` and the handling of a line's start fall between the two fillings. A third row, `f"é{x}"`, puts a two-byte character into the literal text. Its expected text is `String("é")`, since the debug form prints a printable letter unchanged. A view cut at the wrong byte would fail that row.

For locations, the present test ends by checking only the start of `t[12]`, which is `{1, 6}`. I make that a whole triple: the identifier `z` from `{1, 6}` to `{1, 7}`. Column 6 follows from the second row, where `{yy}` takes columns 0 to 3, the quote column 4 and the blank column 5. This is strictly stronger than before, because the start is still part of the comparison.

The same test then compares `view_triples(source)` with `t`. The assertions above that line already establish what `t` must contain for the literal, so equality carries those expectations over to the views, including the restarted locations of `x` and `yy`. It also covers the final `NewLine`, whose span I do not spell out anywhere. The source moves into a named constant so that both pulls certainly read the same text.

The errors get a test of their own, because a kind and a place do not fit into the printed form that the table compares. Consider `x f"a{1}b{2x}"`. Today the expected text is `Identifier("x") error: invalid number: 2x`, and that is all that is compared. The new test expects an `InvalidNumber` with the text `2x`, and it expects `error_start` to be `{0, 2}`, the column of the `f`. The place is not that of the digit, since the outer lexer's failing item is the whole literal.

The other three error rows vary what can go wrong. In `"é" f"{x"` the `f` stands at column 4 when characters are counted, but at byte 5, so the row separates the two ways of counting. In `s = f"{a{b}"` the place is `{0, 4}`, while the message counts from the start of the body and says 2. The dedent row puts the literal on the second line and expects `{1, 0}`, which shows that the row is reported as well. `InvalidDedent` carries no text, so it uses the constructor that takes only a kind.

The error test stops at the first error and inspects nothing afterwards, because the header leaves later calls unspecified. If a source unexpectedly lexes to its end, calling `error()` on a value would be undefined behaviour. The loop therefore reports a failure with the source and moves on to the next row. I keep the limit on the number of pulls here too, so that a lexer which never ends fails the test and does not hang it.

The comment at the top of the file says that the last test compares whole triples, which stops being true once another test follows it. It has to name `Locations` and `Errors` and say what each looks at beyond the printed form. I also include `<string_view>` directly, since the new helpers take that type as a parameter. The expectations follow from the headers' contracts and the existing rows, and the one I would look at first if something failed is `error_start`, because it rests on the header's comment alone.

@@ -2,12 +2,15 @@
  * Checks formatted strings at two levels: first the splitting of a body into literal text and
  * expression sources, then the token stream the lexer delivers for a whole literal. The table
  * tests turn each result, success or error, into one string and compare it with the expected one,
- * so both outcomes fit in the same table. The last test compares whole triples instead, because
- * the printed form leaves out locations.
+ * so both outcomes fit in the same table. Two tests look at what the printed form leaves out:
+ * Locations compares whole triples, Errors the kind and the place of an error. The token streams
+ * are pulled both as copies (next_token) and as views (next_token_view, which the grammar reads);
+ * the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/fstring.h"
@@ -32,6 +35,45 @@
   // expected text.
   if (!parts) return "error: " + parse_error_text(parts.error());
   return debug::debug_text(*parts);
+}
+
+// The token a view shows. The view's text is read only for a kind that carries one; for the other
+// kinds it has no meaning.
+LexToken copy_token(const TokenView& view) {
+  if (!token_has_text(view.kind)) return LexToken(view.kind);
+  return LexToken(view.kind, std::string(view.text));
+}
+
+// Like lex_text, but pulled through next_token_view.
+std::string view_text(std::string_view source) {
+  Lexer lexer = create_lexer(source);
+  std::string out;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const LexView item = next_token_view(lexer);
+    if (!item) return out + (out.empty() ? "" : " ") + "error: " + parse_error_text(item.error());
+    if (item->kind == TokenKind::Eof) return out;
+    if (!out.empty()) out += ' ';
+    out += token_text(copy_token(*item));
+  }
+  ADD_FAILURE() << "lexer never ended";
+  return out;
+}
+
+// Like lex_triples, but pulled through next_token_view.
+std::vector<TokenTriple> view_triples(std::string_view source) {
+  Lexer lexer = create_lexer(source);
+  std::vector<TokenTriple> out;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const LexView item = next_token_view(lexer);
+    if (!item) {
+      ADD_FAILURE() << "unexpected error: " << parse_error_text(item.error());
+      return out;
+    }
+    if (item->kind == TokenKind::Eof) return out;
+    out.push_back(TokenTriple{item->start, copy_token(*item), item->end});
+  }
+  ADD_FAILURE() << "lexer never ended";
+  return out;
 }
 
 TEST(SplitFString, Parts) {
@@ -89,6 +131,7 @@
   const std::vector<Case> cases = {
       {R"(f"")", "FStringStart FStringEnd NewLine"},
       {R"(f"hi there")", R"(FStringStart Chunk String("hi there") FStringEnd NewLine)"},
+      {R"(f"é{x}")", R"(FStringStart Chunk String("é") Chunk Identifier("x") FStringEnd NewLine)"},
       {R"(s = f"a{x}b")", R"(Identifier("s") Assign FStringStart Chunk String("a") Chunk Identifier("x") )"
                           R"(Chunk String("b") FStringEnd NewLine)"},
       {R"(f"{x}{y}")", R"(FStringStart Chunk Identifier("x") Chunk Identifier("y") FStringEnd NewLine)"},
@@ -104,6 +147,11 @@
       {R"(f"a{x})", R"(FStringStart Chunk String("a") Chunk Identifier("x") Chunk String("\n") FStringEnd)"},
       {"f\"ab", R"(FStringStart Chunk String("ab\n") FStringEnd)"},
       {"a\n  f\"b", R"(Identifier("a") NewLine Indent FStringStart Chunk String("b\n") FStringEnd Dedent)"},
+      // Several literals in one source: the tokens read ahead are used up and filled in again.
+      {R"(f"a" + f"{b}")", R"(FStringStart Chunk String("a") FStringEnd Plus )"
+                           R"(FStringStart Chunk Identifier("b") FStringEnd NewLine)"},
+      {"f\"a\"\nf\"b\"", R"(FStringStart Chunk String("a") FStringEnd NewLine )"
+                         R"(FStringStart Chunk String("b") FStringEnd NewLine)"},
       // Only "f" right before the quote starts one.
       {R"(f "a")", R"(Identifier("f") String("a") NewLine)"},
       {R"(xf"a")", R"(Identifier("xf") String("a") NewLine)"},
@@ -114,11 +162,15 @@
       {R"(x f"a{1}b{2x}")", R"(Identifier("x") error: invalid number: 2x)"},
       {"f\"{a\n  b\n c}\"", "error: invalid de-dentation"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex_text(c.source), c.want) << "source: " << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_text(c.source), c.want) << "source: " << c.source;
+    EXPECT_EQ(view_text(c.source), c.want) << "as views, source: " << c.source;
+  }
 }
 
 TEST(LexFString, Locations) {
-  const std::vector<TokenTriple> t = lex_triples("s = f\"a{x}\n{yy}\" z");
+  const std::string source = "s = f\"a{x}\n{yy}\" z";
+  const std::vector<TokenTriple> t = lex_triples(source);
   // Two tokens before the literal, ten for it, then "z" and the NewLine. The assertion stops the
   // test here if the count is off, which keeps the indexes below in range.
   ASSERT_EQ(t.size(), 14u);
@@ -141,7 +193,39 @@
   EXPECT_EQ(t[11], (TokenTriple{start, LexToken(TokenKind::FStringEnd), end}));
   // After the literal, locations follow the outer source again, including the line feed inside the
   // body.
-  EXPECT_EQ(t[12].start, (Location{1, 6}));
+  EXPECT_EQ(t[12], (TokenTriple{{1, 6}, LexToken(TokenKind::Identifier, "z"), {1, 7}}));
+  // The views carry the same locations, for queued tokens and for those read from the source.
+  EXPECT_EQ(view_triples(source), t);
+}
+
+TEST(LexFString, Errors) {
+  using Kind = ParseErrorKind::Kind;
+  struct Case {
+    std::string source;
+    ParseErrorKind want;
+    Location place;
+  };
+  // The place is always that of the literal's "f" in the outer source, counted in characters, even
+  // when the error comes from the lexer of an expression.
+  const std::vector<Case> cases = {
+      {R"("é" f"{x")", ParseErrorKind(Kind::InvalidFString, "missing } at 2"), {0, 4}},
+      {R"(s = f"{a{b}")", ParseErrorKind(Kind::InvalidFString, "unexpected { in variable name at 2"), {0, 4}},
+      {R"(x f"a{1}b{2x}")", ParseErrorKind(Kind::InvalidNumber, "2x"), {0, 2}},
+      {"x\nf\"{a\n  b\n c}\"", ParseErrorKind(Kind::InvalidDedent), {1, 0}},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer = create_lexer(c.source);
+    LexView item = next_token_view(lexer);
+    for (int guard = 0; item && item->kind != TokenKind::Eof && guard < 10000; ++guard) {
+      item = next_token_view(lexer);
+    }
+    if (item) {
+      ADD_FAILURE() << "no error, source: " << c.source;
+      continue;
+    }
+    EXPECT_EQ(item.error(), c.want) << "source: " << c.source;
+    EXPECT_EQ(lexer.error_start, c.place) << "source: " << c.source;
+  }
 }
 
 }  // namespace
